The unblock dialog's tests mostly judge it after a single pass of typing, but a user makes mistakes and corrects them. Please cover that: OK and the mismatch note must follow when a character is removed and retyped in any of the three fields. The warning must go once a refused character is taken back from the administrative or new PIN, and corrected input must be accepted after a refusal. Also check that clearing empties both PINs, that the repeated PIN is really cut at the maximum, and that a language change keeps valid and invalid input alike.

The dialog decides three visible things from its fields: whether OK is enabled, whether the warning about refused text shows, and whether the note that the new PINs differ shows. In inputCheck the fields are filled once, from the first to the last, and then OK and the warning are compared. That proves the decision for a finished input. It says little about a decision that has to be reversed, which is what happens when a user notices a typing error.

A fault that this would miss is easy to imagine. If the handler for one field stopped refreshing the state, filling the fields in order could still end correctly, because the edit of the last field would recompute everything. Only an edit in the earlier field, made after the others are complete, exposes it. The header declares a separate textEdited slot for each of the three fields, so I want each one to be the last field touched at least once.

The neighbouring checks have smaller gaps of the same kind. After ClearPINs, only GetSOPIN is read back, so a kept copy of the new PIN would go unnoticed. In maximumLimitsTheNewPin the repeat field is checked through maxLength alone and nothing is typed into it. The language change slot types three texts but compares only the administrative PIN and the repetition, although its comment promises every typed text.

I start with a small helper, TypePins, that empties each field and then types the given text. It builds on EraseText and TypeText, which already imitate a user and cause textEdited to be emitted. Using setText would be shorter, but QLineEdit does not emit textEdited for it, so the dialog's slots would not run. Emptying first matters because TypeText appends, and a second round of input would otherwise extend the first. inputCheck can use the same helper, since erasing an empty field changes nothing.

For corrections I choose one data-driven slot with a row per field. It begins with "1234", "5678" and "5678" under a minimum of 4, so OK is enabled. Removing the last character of the administrative PIN leaves "123", three characters, and OK must go off. Typing the "4" again must bring it back. Taking the last character from the field's own text keeps the slot free of a separate column for it.

The mismatch note differs between the rows, and that is worth pinning. If the new PIN is cut to "567" while the repetition is "5678", the repetition is no longer the start of the new PIN, so the note must show. If the repetition is the one cut to "567", it can still become "5678", so the note must stay away even though OK is off. The administrative PIN plays no part in the note. Each row therefore carries its expected value, and every row ends without the note.

The refused text needs the same treatment. The slot appends one Cyrillic character to an otherwise valid field, expects the warning with OK disabled, removes the character and expects both to recover. I loop over the administrative and the new PIN within one dialog, which also shows that the second field starts from a clean state after the first. The field name goes into the failure message, because a loop would otherwise hide which field failed.

I leave the repeated PIN out of that loop deliberately. PinText.h says the warning depends on the texts that are handed to it, and whether the dialog hands over the repetition as well still has to be checked. Asserting a warning there would rest on a guess, whereas both other fields follow from behaviour the suite already relies on.

Next comes a refusal followed by a success on the same dialog. With "1234", "5678" and "8765", accept must leave the result at Rejected and the new PIN empty. The dialog then gets "5678" as the repetition, and the result must be Accepted with the bytes "1234" and "5678". I retype all three fields instead of only the wrong one, because whether a refused accept leaves the typed texts in place is a separate question that this slot should not settle by accident. The successful half clicks OK and then calls accept, the same sequence as inputCheck.

For the maximum, I type "1234567890" into the repeat field too. At present the slot would pass as long as the property reads 8. With the new check the field must actually hold eight characters. Both new PIN fields are then cut to "12345678", so they are equal, and the ten-character administrative PIN satisfies the minimum. OK must therefore be enabled, which ties the cut to its consequence for the user. The existing maxLength comparison stays.

The language change slot becomes data-driven with three rows: valid input, new PINs that differ, and a Cyrillic administrative PIN. Today it only ever sees valid input with OK enabled, so a change that wrongly enabled OK would pass. I remember the warning and the note before the event and compare them afterwards, along with all three texts. For the two invalid rows I also require that at least one of these messages is present, because comparing two empty strings would prove nothing.

That event alone does not change the language, so the retranslated note comes out the same as before. The slot that measures labels offers a cheap way to see a real switch, because it puts the manager back to English while its dialog still exists. After that step I send the change to the dialog and expect "The new PINs differ." and the title "Unblock PIN", with the repetition "9" still in its field. I considered a separate slot with its own manager, but it would repeat the whole setup for the same evidence.

I send the event explicitly there, even though installing or removing a translator already makes Qt announce a language change. Delivery to a window may be posted, and relying on it would make the check depend on when the event loop runs. A second delivery does no harm, since retranslating twice should give the same texts.

No existing expectation is weakened: each comparison that is there now remains, and the fixed values in the language slot move into its first row. The comments that describe narrower coverage need rewording, namely the one saying the repeat field is checked through maxLength alone and the one that mentions only GetSOPIN after clearing. The summary at the top of the file should mention corrected input as well. The program itself needs no change, because all of this is behaviour its headers already promise or that follows from how the dialogs are tested.

@@ -1,5 +1,5 @@
-// The unblocking dialog on its own: lengths, equal new PINs, refused PIN texts, labels that hold
-// their texts, and a language change that keeps what was typed.
+// The unblocking dialog on its own: lengths, equal new PINs, refused PIN texts, input corrected
+// after a mistake, labels that hold their texts, and a language change that keeps what was typed.
 #include <QLabel>
 #include <QtTest>
 
@@ -13,6 +13,18 @@
 class UnblockDialogTest : public QObject
 {
     Q_OBJECT
+private:
+    // Types the three texts as a user would, in place of whatever the fields hold.
+    static void TypePins(QWidget* dialog, const QString& soPin, const QString& newPin, const QString& repeated)
+    {
+        EraseText(Field(dialog, "editSOPIN"));
+        TypeText(Field(dialog, "editSOPIN"), soPin);
+        EraseText(Field(dialog, "editNewPIN"));
+        TypeText(Field(dialog, "editNewPIN"), newPin);
+        EraseText(Field(dialog, "editNewPIN_2"));
+        TypeText(Field(dialog, "editNewPIN_2"), repeated);
+    }
+
 private slots:
     // Each row gives the three typed texts, whether OK must end enabled, and whether the warning
     // about PIN text must show.
@@ -53,9 +65,7 @@
         dialog.SetPINLengths(4, 8);
         // With every field empty, each length is 0, below the minimum of 4, so OK starts disabled.
         QVERIFY(!OkButton(&dialog)->isEnabled());
-        TypeText(Field(&dialog, "editSOPIN"), soPin);
-        TypeText(Field(&dialog, "editNewPIN"), newPin);
-        TypeText(Field(&dialog, "editNewPIN_2"), repeated);
+        TypePins(&dialog, soPin, newPin, repeated);
         QCOMPARE(OkButton(&dialog)->isEnabled(), ok);
         QCOMPARE(!PinWarning(&dialog).isEmpty(), warning);
 
@@ -70,11 +80,75 @@
         QCOMPARE(QByteArray(dialog.GetSOPIN()), ok ? soPin.toLatin1() : QByteArray());
         QCOMPARE(QByteArray(dialog.GetNewPIN()), ok ? newPin.toLatin1() : QByteArray());
         if (ok) {
-            // ClearPINs empties the kept copies, so after it GetSOPIN reads back as an empty byte
-            // array.
+            // ClearPINs empties the kept copies, so after it both PINs read back as empty byte
+            // arrays.
             dialog.ClearPINs();
             QCOMPARE(QByteArray(dialog.GetSOPIN()), QByteArray());
+            QCOMPARE(QByteArray(dialog.GetNewPIN()), QByteArray());
         }
+    }
+
+    // Each row names the field that loses its last character, and whether the new PINs are then
+    // noted as different: a repetition that is only too short may still become the new PIN.
+    void okFollowsEachCorrection_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("note");
+        QTest::newRow("administrative PIN") << "editSOPIN" << false;
+        QTest::newRow("new PIN") << "editNewPIN" << true;
+        QTest::newRow("repeated PIN") << "editNewPIN_2" << false;
+    }
+
+    // Valid input that loses a character takes OK away; the character typed again brings it back.
+    void okFollowsEachCorrection()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, note);
+        UnblockPINDialog dialog(nullptr);
+        dialog.SetPINLengths(4, 8);
+        TypePins(&dialog, "1234", "5678", "5678");
+        QVERIFY(OkButton(&dialog)->isEnabled());
+        QLineEdit* edit = Field(&dialog, field.toLatin1().constData());
+        const QString last = edit->text().right(1);
+        EraseLast(edit);
+        QVERIFY(!OkButton(&dialog)->isEnabled());
+        QCOMPARE(!PinMismatchNote(&dialog).isEmpty(), note);
+        TypeText(edit, last);
+        QVERIFY(OkButton(&dialog)->isEnabled());
+        QCOMPARE(PinMismatchNote(&dialog), QString());
+    }
+
+    // The warning about PIN text lasts only as long as the refused character does.
+    void warningGoesWithTheRefusedCharacter()
+    {
+        UnblockPINDialog dialog(nullptr);
+        dialog.SetPINLengths(4, 8);
+        TypePins(&dialog, "1234", "5678", "5678");
+        for (const char* name : {"editSOPIN", "editNewPIN"}) {
+            TypeText(Field(&dialog, name), QString::fromUtf8("\xD0\x90"));
+            QVERIFY2(!PinWarning(&dialog).isEmpty(), name);
+            QVERIFY2(!OkButton(&dialog)->isEnabled(), name);
+            EraseLast(Field(&dialog, name));
+            QVERIFY2(PinWarning(&dialog).isEmpty(), name);
+            QVERIFY2(OkButton(&dialog)->isEnabled(), name);
+        }
+    }
+
+    // A refused dialog is not spent: the same one accepts the corrected input.
+    void acceptsCorrectedInputAfterARefusal()
+    {
+        UnblockPINDialog dialog(nullptr);
+        dialog.SetPINLengths(4, 8);
+        TypePins(&dialog, "1234", "5678", "8765");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QByteArray(dialog.GetNewPIN()), QByteArray());
+        TypePins(&dialog, "1234", "5678", "5678");
+        OkButton(&dialog)->click();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QByteArray(dialog.GetSOPIN()), QByteArray("1234"));
+        QCOMPARE(QByteArray(dialog.GetNewPIN()), QByteArray("5678"));
     }
 
     // The keyboard starts in the administrative PIN, the first field.
@@ -107,11 +181,15 @@
         dialog.SetPINLengths(4, 8);
         TypeText(Field(&dialog, "editSOPIN"), "1234567890");
         TypeText(Field(&dialog, "editNewPIN"), "1234567890");
-        // The administrative field keeps all ten characters, but the new PIN field is cut to the
-        // maximum of 8. The repeat field is checked through maxLength alone.
+        TypeText(Field(&dialog, "editNewPIN_2"), "1234567890");
+        // The administrative field keeps all ten characters, but both new PIN fields are cut to
+        // the maximum of 8.
         QCOMPARE(Field(&dialog, "editSOPIN")->text().size(), 10);
         QCOMPARE(Field(&dialog, "editNewPIN")->text().size(), 8);
+        QCOMPARE(Field(&dialog, "editNewPIN_2")->text().size(), 8);
         QCOMPARE(Field(&dialog, "editNewPIN_2")->maxLength(), 8);
+        // Cut alike, the two new PINs are equal, so the input is valid.
+        QVERIFY(OkButton(&dialog)->isEnabled());
     }
 
     void labelsHoldTheirTexts_data()
@@ -169,22 +247,47 @@
         // The language goes back to English, which later slots comparing English texts such as
         // "Unblock PIN" expect.
         manager.SetLanguage(QStringLiteral("English (EN)"));
-    }
-
-    // A language change keeps every typed text and the state of OK.
+        // The dialog, still open, follows: its texts are English and the typed one is kept.
+        SendLanguageChange(&dialog);
+        QCOMPARE(PinMismatchNote(&dialog), QStringLiteral("The new PINs differ."));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Unblock PIN"));
+        QCOMPARE(Field(&dialog, "editNewPIN_2")->text(), QStringLiteral("9"));
+    }
+
+    void languageChangeKeepsTheInput_data()
+    {
+        QTest::addColumn<QString>("soPin");
+        QTest::addColumn<QString>("newPin");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("valid") << "1234" << "5678" << "5678" << true;
+        QTest::newRow("new PINs differ") << "1234" << "5678" << "8765" << false;
+        QTest::newRow("refused text") << QString::fromUtf8("\xD0\x90\xD0\x91" "12") << "5678" << "5678" << false;
+    }
+
+    // A language change keeps every typed text, the state of OK, and the warning or note shown.
     void languageChangeKeepsTheInput()
     {
-        UnblockPINDialog dialog(nullptr);
-        dialog.SetPINLengths(4, 8);
-        TypeText(Field(&dialog, "editSOPIN"), "1234");
-        TypeText(Field(&dialog, "editNewPIN"), "5678");
-        TypeText(Field(&dialog, "editNewPIN_2"), "5678");
+        QFETCH(QString, soPin);
+        QFETCH(QString, newPin);
+        QFETCH(QString, repeated);
+        QFETCH(bool, ok);
+        UnblockPINDialog dialog(nullptr);
+        dialog.SetPINLengths(4, 8);
+        TypePins(&dialog, soPin, newPin, repeated);
+        const QString warning = PinWarning(&dialog);
+        const QString note = PinMismatchNote(&dialog);
+        // Both invalid rows show a message, so the comparisons below have something to keep.
+        QVERIFY(ok || !(warning + note).isEmpty());
         // Retranslating must set the texts again without touching what was typed or the enabled
         // state of OK.
         SendLanguageChange(&dialog);
-        QCOMPARE(Field(&dialog, "editSOPIN")->text(), QStringLiteral("1234"));
-        QCOMPARE(Field(&dialog, "editNewPIN_2")->text(), QStringLiteral("5678"));
-        QVERIFY(OkButton(&dialog)->isEnabled());
+        QCOMPARE(Field(&dialog, "editSOPIN")->text(), soPin);
+        QCOMPARE(Field(&dialog, "editNewPIN")->text(), newPin);
+        QCOMPARE(Field(&dialog, "editNewPIN_2")->text(), repeated);
+        QCOMPARE(OkButton(&dialog)->isEnabled(), ok);
+        QCOMPARE(PinWarning(&dialog), warning);
+        QCOMPARE(PinMismatchNote(&dialog), note);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Unblock PIN"));
     }
 };
